The test for damaged scan configuration files passes even when a failed read has altered the printer table, the restart time or other settings. The later-version test would likewise miss a misread second entry or wrong printer numbers. Both should notice such differences in the settings and in the stored entry fields they compare, because a partly replaced configuration could go into use without any test failing.

ReadScanConfiguration promises to leave the configuration unchanged when it returns false. The damaged-file loop says that its configuration is filled with values the fixture does not have, so that a partial read would be seen. In fact it sets only newExtension and one entry's m_strFolder, and afterwards it looks only at those two values and the entry count. The version, the three integer settings, the printer table and the restart time keep their defaults and are never compared. The later-version loop has a similar gap: it compares the version, the entry count, the folder of entries[0], printerNames and the restart time, and it ignores everything else that was read.

Take a reader that meets a cut file, stores printerNames as {"a"} straight into the caller's configuration and then returns false with a reason. Today newExtension is still ".keep", there is still one entry and its folder is still "/kept", so the test passes although the promise is broken. If printerNames starts as {"kept"} and is compared afterwards, {"a"} against {"kept"} fails. For the later versions, suppose that at version 1.4 the m_strFileMask of entries[1] comes out wrong. At present nothing looks at entries[1] beyond counting it, whereas a comparison entry by entry reports the difference.

I could serialise the configuration before and after with WriteScanConfiguration and compare the bytes. That is shorter, but the writer always puts out version 1.3 and leaves passwords empty, so a changed version would slip through, and a failure would show two byte vectors instead of the field at fault. Direct comparisons of fields avoid both problems and match the checks already there. In the later-version loop I compare against expected, which is already read from the same file under its own version, so no fixture values need repeating.

The starting values in the damaged-file loop matter as much as the checks. A value equal to the fixture's would hide an overwrite, and a value equal to the default would hide a reset to a fresh ScanConfiguration. I therefore choose values that differ from both, such as version 1.2 where the default is 1.3, and a restart time of 4:44 where the default is 5:00. The exception is renameFiles: it is effectively a yes-or-no setting and the fixture holds 0, so it has to be 1, which is also the default. A general reset still shows through the other fields.

The new checks in the damaged-file loop stand before the ASSERT_EQ on the entry count, so they report even when that assertion ends the test. In the later-version loop the entry comparison comes after the size assertion, which makes indexing expected.entries safe. There I compare the kind and the eight strings of each entry, and leave out m_bMailboxChecked, the watcher and the mail client because they are running state. The existing checks all keep their meaning, and the reader's stated contract already satisfies the added ones, so only the tests have to change.

@@ -202,13 +202,30 @@
   for (const auto& bytes : damaged) {
     // Filled with values the fixture does not have, so that a partial read would be seen.
     ScanConfiguration c;
+    // All but renameFiles differ from the defaults too, so that a reset would be seen as well.
+    c.version = 1.2;
     c.newExtension = ".keep";
+    c.lockoutSeconds = 98;
+    c.renameFiles = 1;
+    c.emailCheckSeconds = 99;
     c.entries.push_back(std::make_unique<CScanEntry>());
     c.entries[0]->m_strFolder = "/kept";
+    c.printerNames = {"kept"};
+    c.printerNumbers = {42};
+    c.restartHour = 4;
+    c.restartMinute = 44;
     std::string error;
     EXPECT_FALSE(ReadScanConfiguration(bytes, &c, &error)) << bytes.size();
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.version, 1.2);
     EXPECT_EQ(c.newExtension, ".keep");
+    EXPECT_EQ(c.lockoutSeconds, 98);
+    EXPECT_EQ(c.renameFiles, 1);
+    EXPECT_EQ(c.emailCheckSeconds, 99);
+    EXPECT_EQ(c.printerNames, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(c.printerNumbers, (std::vector<int>{42}));
+    EXPECT_EQ(c.restartHour, 4);
+    EXPECT_EQ(c.restartMinute, 44);
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(c.entries[0]->m_strFolder, "/kept");
   }
@@ -230,8 +247,25 @@
     // The version is kept as read, not brought down to 1.3; only writing does that.
     EXPECT_EQ(c.version, version);
     ASSERT_EQ(c.entries.size(), expected.entries.size());
-    EXPECT_EQ(c.entries[0]->m_strFolder, expected.entries[0]->m_strFolder);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const CScanEntry& e = *c.entries[i];
+      const CScanEntry& wanted = *expected.entries[i];
+      EXPECT_EQ(e.m_nKind, wanted.m_nKind);
+      EXPECT_EQ(e.m_strFolder, wanted.m_strFolder);
+      EXPECT_EQ(e.m_strFileMask, wanted.m_strFileMask);
+      EXPECT_EQ(e.m_strMailServer, wanted.m_strMailServer);
+      EXPECT_EQ(e.m_strUser, wanted.m_strUser);
+      EXPECT_EQ(e.m_strPassword, wanted.m_strPassword);
+      EXPECT_EQ(e.m_strSaveExtension, wanted.m_strSaveExtension);
+      EXPECT_EQ(e.m_strSubjectFilter, wanted.m_strSubjectFilter);
+      EXPECT_EQ(e.m_strSaveFolder, wanted.m_strSaveFolder);
+    }
+    EXPECT_EQ(c.newExtension, expected.newExtension);
+    EXPECT_EQ(c.lockoutSeconds, expected.lockoutSeconds);
+    EXPECT_EQ(c.renameFiles, expected.renameFiles);
+    EXPECT_EQ(c.emailCheckSeconds, expected.emailCheckSeconds);
     EXPECT_EQ(c.printerNames, expected.printerNames);
+    EXPECT_EQ(c.printerNumbers, expected.printerNumbers);
     EXPECT_EQ(c.restartHour, expected.restartHour);
     EXPECT_EQ(c.restartMinute, expected.restartMinute);
   }
